The MD5 benchmark compares the kit with OpenSSL by buffer size alone, on 1 KiB and 1 MiB inputs. MD5Builder also promises fast feeding in any pieces, and callers that hash small records depend on that, yet a slowdown in handling incomplete blocks would go unnoticed here. Please also measure a 1 MiB input fed in small pieces, with one piece size below the 64-byte MD5 block and one above it that does not line up with it. Give OpenSSL the same pieces when the build has it, and print those time ratios after the existing ones. Existing benchmarks and their ratio lines stay as they are.

Both existing registrations, BM_VeskMD5 and BM_OpenSSLMD5, take a single argument, the buffer size, with the values 1024 and 1 << 20. Nothing in them varies how the bytes reach the digest. Both sizes are also multiples of 64, the MD5 block size, so the inputs themselves never end in an incomplete block. The figures therefore say how fast whole blocks are processed, and little about the rest of the builder's work.

That rest matters, because MD5Builder documents that it accepts bytes in any pieces and that feeding is fast. It keeps a 64-byte buffer for the block that is not yet complete, so a small add has to copy into that buffer, and a larger one may have to finish a block before it can go on from the caller's memory. If that path became slow, neither the 1024 nor the 1048576 ratio would be likely to show it.

I add a second pair of benchmarks with two arguments, the buffer size and the piece size. I prefer this to giving the existing pair a second argument, because Google Benchmark puts every argument into the run name. BM_VeskMD5/1024 would then get another name, and the lookup that builds its name from "BM_VeskMD5/" and the size would find nothing. printTimeRatio prints nothing when a figure is missing, so the old ratio lines would vanish without an error. Separate functions leave those names and lines alone.

The piece sizes are 16 and 100. With 16 bytes no call holds a whole block, and every fourth call completes one, so 1 MiB takes 65536 calls and the cost per call dominates. With 100 bytes the first call covers one block and leaves 36 bytes pending. The second call then needs 28 bytes to complete that block, has 72 left, and so covers one more block and leaves 8 pending. This size mixes completing a pending block with processing directly from the input, and the offset keeps shifting from call to call.

100 does not divide 1048576: 10485 full pieces cover 1048500 bytes, and 76 remain. The loop must not read past the vector, so the last piece is the smaller of the piece size and what is left, which makes 10486 calls in total. For 16 the division is exact and the last piece is a full one. I use std::min for this, which needs the algorithm header.

The loop that cuts the input into pieces is one function template, feedInPieces, which takes the call that feeds a piece as a parameter. Both sides go through it, so they get the same boundaries and the same loop overhead, and the ratio compares only the two digests. A template parameter rather than a std::function lets the compiler inline the lambda, which counts when there are 65536 calls per digest. The kit's lambda narrows the size to unsigned int as MD5Builder::add requires, and that is safe for pieces of at most 100 bytes.

The rest follows the existing pair. The OpenSSL function sits inside the VESK_BENCH_WITH_OPENSSL block, both registrations repeat VeskBench::ROUNDS times so that medians exist, and bytes processed are counted from the buffer size, so throughput is comparable with the 1 MiB runs. A build without OpenSSL still measures the kit in pieces and still prints that there is no comparison. The opening comment describes the inputs, so it has to mention the pieces too.

In main the new ratios come after the existing loop. RatioReporter builds a run's name from the function name and its arguments joined by slashes, so the key for the first case is BM_VeskMD5Pieces/1048576/16, paired with BM_OpenSSLMD5Pieces/1048576/16. Today the output ends with the lines for 1024 and 1048576 bytes. With the change, two more follow, labelled "MD5 of 1048576 bytes in pieces of 16, OpenSSL" and the same for 100, each ending in the kit / peer figure.

Two effects are worth knowing. A full run takes longer, since there are up to four more measured cases with their repetitions. A filter that says just BM_VeskMD5 is a regular expression and now selects the piece runs as well, while BM_VeskMD5/ still selects only the old ones. There is no pass or fail threshold to pin down, so the check is to run the program with OpenSSL and confirm that both new ratio lines appear, because a mistyped name would merely leave a line out.

@@ -1,5 +1,6 @@
 // MD5 throughput of Crypto::MD5Builder on 1 KiB and 1 MiB buffers of fixed pseudo-random
-// bytes, next to OpenSSL's MD5 on the same bytes when the build found OpenSSL. Each runs
+// bytes fed whole, and on the 1 MiB buffer fed in pieces of 16 and 100 bytes, next to
+// OpenSSL's MD5 on the same bytes and pieces when the build found OpenSSL. Each runs
 // VeskBench::ROUNDS times; the time ratios of the medians, kit / OpenSSL, are printed last.
 #include <vesk/common/crypto/md5builder.h>
 #include <vesk/common/interface.h>
@@ -14,6 +15,7 @@
 #include <openssl/md5.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +47,32 @@
 }
 BENCHMARK(BM_VeskMD5)->Arg(1024)->Arg(1 << 20)->Repetitions(VeskBench::ROUNDS);
 
+// Hands `input` to `add(data, size)` in pieces of `pieceSize` bytes; the last may be shorter.
+template <class Add>
+void feedInPieces(std::vector<unsigned char> const& input, size_t pieceSize, Add add) {
+    for (size_t offset = 0; offset < input.size(); offset += pieceSize) {
+        add(input.data() + offset, std::min(pieceSize, input.size() - offset));
+    }
+}
+
+// Arguments: buffer size, piece size. Pieces of 16 bytes never hold a whole 64-byte block;
+// pieces of 100 bytes hold one but start at changing offsets within a block.
+void BM_VeskMD5Pieces(benchmark::State& state) {
+    std::vector<unsigned char> const input = makeInput(static_cast<size_t>(state.range(0)));
+    size_t const pieceSize = static_cast<size_t>(state.range(1));
+    Crypto::MD5Builder builder(Interface::getGlobalAllocator());
+    for (auto _ : state) {
+        builder.reset();
+        feedInPieces(input, pieceSize, [&builder](unsigned char const* data, size_t size) {
+            builder.add(data, static_cast<unsigned int>(size));
+        });
+        Crypto::MD5Sum sum = builder.computeSum();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VeskMD5Pieces)->Args({1 << 20, 16})->Args({1 << 20, 100})->Repetitions(VeskBench::ROUNDS);
+
 #if defined(VESK_BENCH_WITH_OPENSSL)
 void BM_OpenSSLMD5(benchmark::State& state) {
     std::vector<unsigned char> const input = makeInput(static_cast<size_t>(state.range(0)));
@@ -59,6 +87,23 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenSSLMD5)->Arg(1024)->Arg(1 << 20)->Repetitions(VeskBench::ROUNDS);
+
+void BM_OpenSSLMD5Pieces(benchmark::State& state) {
+    std::vector<unsigned char> const input = makeInput(static_cast<size_t>(state.range(0)));
+    size_t const pieceSize = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        MD5_CTX context;
+        unsigned char sum[MD5_DIGEST_LENGTH];
+        MD5_Init(&context);
+        feedInPieces(input, pieceSize, [&context](unsigned char const* data, size_t size) {
+            MD5_Update(&context, data, size);
+        });
+        MD5_Final(sum, &context);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenSSLMD5Pieces)->Args({1 << 20, 16})->Args({1 << 20, 100})->Repetitions(VeskBench::ROUNDS);
 #endif
 
 }  // namespace
@@ -75,6 +120,11 @@
         reporter.printTimeRatio(std::string("MD5 of ") + size + " bytes, OpenSSL", std::string("BM_VeskMD5/") + size,
                                 std::string("BM_OpenSSLMD5/") + size);
     }
+    for (char const* piece : {"16", "100"}) {
+        reporter.printTimeRatio(std::string("MD5 of 1048576 bytes in pieces of ") + piece + ", OpenSSL",
+                                std::string("BM_VeskMD5Pieces/1048576/") + piece,
+                                std::string("BM_OpenSSLMD5Pieces/1048576/") + piece);
+    }
 #else
     std::printf("OpenSSL not found at build time: no comparison\n");
 #endif
